The ball is awkward to play with anything but one thumb or two keys. While one finger rests on the screen, a tap by a second finger does nothing, so quick two-thumb play loses hops. A game controller cannot hop at all, and on the keyboard only Space and D work. A tap by any finger should hop unless it lands on a user-interface element, even when another finger is held or on a button. Pushing the controller's left stick up should hop once per push, and the up arrow should hop too. One frame must still give at most one hop.

The input handling in update knows two sources. Space or D going down calls Movement and returns. Otherwise the code looks at the touches, but only at input.touch(0): if that touch is not in the phase Began, update returns. Everything else that Input offers is ignored, including the other fingers and the controller's stick.

The lost taps follow directly from that index. Suppose one finger went down some frames ago and still rests on the glass, so touch(0) is Stationary or Moved. A second finger comes down and touch(1) is Began. The present code reads touch(0), sees a phase other than Began and returns. For a game whose whole control is a quick tap, that is a real loss, because alternating thumbs overlap easily.

The user-interface test has a related weakness. It passes input.pointerPosition(), the position of the primary pointer, and not the position of the touch whose phase was just read. As long as only the first finger counts, the two are probably the same point. Once any finger may hop, they are not: a second finger has to be tested where it landed itself. IsPointerOverUIObject already takes a screen position, so I can hand it each touch's own position and leave the function alone.

So the touch part becomes a question over input.touches(): is there a touch that began this frame and does not lie over a user-interface element? I put this in a small helper, tapBegan, which takes the Input and the MovePlayer. Each finger is judged separately, so a thumb landing on a button no longer silences another thumb landing on free screen in the same frame. A tap that lands on a button still gives no hop of its own, as before.

Keys are the simplest part. Input reports keyDown per key for the frame in which it goes down, so supporting the up arrow only needs one more key in the check. I keep the hop keys in one constexpr array, kHopKeys, holding Space, D and Up. That is easier to extend than a growing chain of conditions, and it keeps the two existing keys working exactly as they do.

The stick needs more care, because Input gives only its current position, with x and y each from -1 to 1, and nothing like keyDown. Testing the height alone would call Movement in every frame of a push. Since each hop replaces the velocity, the ball would climb for as long as the stick is held. A push therefore has to count once, and something has to remember that it was already counted.

I use two thresholds for this. The stick hops when its height reaches 0.6, and it has to come back to 0.3 or lower before another push counts. With a single threshold, a stick trembling around that height would produce a burst of hops. The gap between 0.6 and 0.3 absorbs that jitter and still leaves a comfortable flick short enough for fast play. Only the vertical axis matters: up matches the hop and the new arrow key, and pulling the stick down simply counts as rest.

That memory needs a place. A member of MovePlayer would be the usual choice, but it would change the class declaration for a detail that only this input code needs. I keep a small StickTrigger class and one object of it, hopStick, local to this source file. Sharing it is acceptable because MovePlayer drives the current player object, and its events are already static and shared in the same way. If two balls ever had to play at once, this state would have to move into the component.

Shared state must not leak from one game into the next. The set-up that clears BallFlyTo, canPlay and tapCount is the natural place to reset it, and start probably goes through that set-up as well. Reset means not ready rather than ready. A player who still holds the stick up from the last game should not launch the ball the moment the new one is set up. The stick has to be seen at rest once, and a stick lying at zero satisfies that in the first playing frame.

The order inside update matters too. Today a key returns early, so that a key and a touch in the same frame do not make two hops. If I kept that shape and read the stick afterwards, a key pressed together with a push would leave the push unread, and the same push would hop again in the next frame. So I read the stick first, unconditionally, store the answer, and then make a single decision over all sources with one call to Movement. This also keeps the limit of one hop per frame in one obvious place.

Take two touches as an example: finger 0 is held with phase Stationary, and finger 1 is Began on free screen. At present touch(0).phase is not Began, update returns, and tapCount stays where it was. With the new check, finger 0 is skipped, finger 1 is accepted, and Movement runs once. If both fingers begin in the same frame on free screen, any_of stops at the first match and there is still one hop.

For the stick, take the heights 0.0, 0.5, 0.8, 0.9, 0.5, 0.7, 0.2 and 0.7 in successive frames after a reset. At present none of them does anything. With the trigger, 0.0 makes it ready, 0.5 is below 0.6, and 0.8 hops. Then 0.9, 0.5 and 0.7 give nothing, because the stick has not been back to 0.3. The 0.2 makes it ready again, and the last 0.7 hops. That is two hops for two real pushes.

The guard at the top of update stays in front of all of this, so no source hops when canPlay is false or the game is over. The stick is not read in those frames either, which is harmless because the next set-up resets the trigger. Existing tests call Movement directly, and that function and its signature stay as they are. With the stick at its default of zero and a single finger on the screen, the new decision should give the same hops as the present one.

Tests should pin down the cases that differ. A second finger tapping while the first is held must raise tapCount by one, and a finger on a button must not block a free one. The stick sequence above should give exactly two hops, and a stick already up at set-up should give none until it has rested. Finally, Space pressed in the same frame as a push should give one hop in that frame and none in the next while the stick stays up. That last case guards the early read of the stick.

@@ -1,13 +1,15 @@
 /*
  * Drives the ball: it hangs as a kinematic body until the first hop, then takes a fixed velocity
- * with each hop and reacts to what it meets. Input goes from update to Movement; contacts and
- * triggers are told apart by object name and lead to score events, a loop event or GameOver.
+ * with each hop and reacts to what it meets. Keys, taps of any finger and pushes of the controller's
+ * stick go from update to Movement, at most one hop a frame; contacts and triggers are told apart by
+ * object name and lead to score events, a loop event or GameOver.
  * Scoring and panels are left to the event handlers, while the shared IsGameOver flag stops input
  * and a second game over.
  */
 #include "hop/move_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hop/audio_manager.h"
@@ -19,6 +21,7 @@
 #include "platform/animator.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render.h"
 #include "platform/ui_layout.h"
@@ -35,6 +38,53 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+constexpr std::array kHopKeys{Key::Space, Key::D, Key::Up};
+
+bool hopKeyDown(const Input& input) {
+  return std::any_of(kHopKeys.begin(), kHopKeys.end(), [&input](Key key) { return input.keyDown(key); });
+}
+
+// Whether any finger came down this frame outside the user interface. Each finger is judged by its
+// own phase and position, so one that is held, or that lies on a button, does not block another.
+bool tapBegan(const Input& input, const MovePlayer& player) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&player](const Touch& touch) {
+    if (touch.phase != TouchPhase::Began) return false;
+    // A tap on a button must not also make the ball hop.
+    return !player.IsPointerOverUIObject(touch.position);
+  });
+}
+
+// Turns the height of the controller's stick into single pushes. Input tells only where the stick
+// is, not that it was pushed this frame, so the trigger remembers whether a push was counted.
+class StickTrigger {
+ public:
+  // After a reset the stick must be seen at rest first: one still held up from the last game does
+  // not start the next.
+  void reset() { ready_ = false; }
+
+  // To be asked once a frame; true in the frame in which a push reaches kPushHeight.
+  bool pushed(float height) {
+    if (height <= kRestHeight) {
+      ready_ = true;
+      return false;
+    }
+    if (!ready_ || height < kPushHeight) return false;
+    ready_ = false;
+    return true;
+  }
+
+ private:
+  // The gap between the two keeps a stick that trembles around one height from hopping repeatedly.
+  static constexpr float kPushHeight = 0.6f;
+  static constexpr float kRestHeight = 0.3f;
+
+  bool ready_ = false;
+};
+
+// Shared like the events of MovePlayer: one ball plays at a time, and SetUpInitProperties resets it.
+StickTrigger hopStick;
 
 }  // namespace
 
@@ -75,6 +125,7 @@
   BallFlyTo = Direction::None;
   canPlay = true;
   tapCount = 0;
+  hopStick.reset();
   // The inverse of MoveCamera's placement (ball plus Delta), so the camera does not jump when it
   // begins to follow.
   if (gameManager && gameManager->mainCamera)
@@ -92,16 +143,12 @@
 void MovePlayer::update() {
   if (!canPlay || !gameManager || gameManager->IsGameOver) return;
   const Input& input = engine().input();
-  if (input.keyDown(Key::Space) || input.keyDown(Key::D)) {
-    Movement();
-    // Leaving here keeps a key and a touch in the same frame from making two hops.
-    return;
-  }
-  if (input.touchCount() == 0) return;
-  if (input.touch(0).phase != TouchPhase::Began) return;
-  // A tap on a button must not also make the ball hop.
-  if (IsPointerOverUIObject(input.pointerPosition())) return;
-  Movement();
+  // The stick is read first and in every playing frame, also when a key or a tap asks for the hop:
+  // left unread, the same push would make a second hop in the next frame.
+  const bool stickPushed = hopStick.pushed(input.stick().y);
+  // A single call for all sources keeps a key, a tap and a push in the same frame from making more
+  // than one hop.
+  if (stickPushed || hopKeyDown(input) || tapBegan(input, *this)) Movement();
 }
 
 // Does not test canPlay or the game over itself; update does so for player input. The first hop
